A completed install always opens the package's openTarget, if it has one, so anyone who only wants the files in place gets a program started as well. Add a "/n" command-line option, in either case, that installs as usual but leaves that target unopened.

Install runs the wizard, reports whether it completed, and on completion goes on to open plan.openTarget whenever that string is not empty. Nothing the person starting the installer passes can influence that last step, because the only condition on it comes from the package's own plan. Someone preparing a machine, or reinstalling several packages in a row, has to close each program that opens. The final else of the dispatch calls Install for any mode that is not an uninstall one, so "/n" installs today, but it opens the target like a plain run.

I pass the choice into Install as a bool parameter, openWhenDone, and test it together with the existing empty-target check. Clearing plan.openTarget before the call would have the same visible effect with less code, but the plan is supposed to describe the package, and the wizard or the uninstall record probably reads other parts of it. I prefer not to falsify the package's data to express a wish about this one run. A separate branch in the dispatch is also unnecessary, since "/n" is still an install and differs only in its last step.

Take a plan with installFolder "C:\App\" and openTarget "start.exe". With "/n", the present code shows kInstallCompleted and then opens "C:\App\start.exe". Under the new code, openWhenDone is false, the same message appears, and Install returns before the path is built. With an empty command line, openWhenDone is true and the target opens as before. The letter is accepted as 'n' and 'N', matching how 'r' and 'R' are treated. An interrupted install returns earlier with kInstallInterrupted, so the option makes no difference there.

The program entry hands its command line straight to InstallerMain, and the existing wizard tests pass "" or "/r", so neither gets a different result. A test should complete an install with an openTarget under "/n" and "/N", check that the completion message still appears and that nothing is started, and keep a plain run beside it that does start the target. The overview comment at the top also needs to mention the option, because it describes what each command line does.

@@ -2,9 +2,10 @@
  * Dispatches one run of the installer by its command line. InstallerMain turns away systems older
  * than kLeastMajorVersion, derives the base folder and program name, and reads the information
  * file into the session's plan before any mode runs, since every mode uses its title, code page
- * and folders. With no recognised mode, Install runs the wizard and reports how it ended. "/r" has
- * RequestUninstall start a system-folder copy with "x" and this program's path. "x" runs the
- * uninstall window against the folder of that path.
+ * and folders. With no recognised mode, Install runs the wizard, reports how it ended and opens the
+ * plan's openTarget; "/n" installs without opening it. "/r" has RequestUninstall start a
+ * system-folder copy with "x" and this program's path. "x" runs the uninstall window against the
+ * folder of that path.
  */
 #include "setup/installer/installer_main.h"
 
@@ -28,8 +29,9 @@
 
 // After the wizard, a completed install with an openTarget opens that file, joined onto the
 // install folder, with the install folder as working directory; a target that cannot be joined is
-// skipped without a message.
-void Install(Session& session) {
+// skipped without a message. Without openWhenDone, nothing is opened and the run ends after the
+// completion message.
+void Install(Session& session, bool openWhenDone) {
   RunInstallWizard(session);
   const InstallPlan& plan = session.plan;
   if (!plan.completed) {
@@ -37,7 +39,7 @@
     return;
   }
   ShowText(session, nullptr, Caption::kTitle, MB_OK | MB_ICONINFORMATION, TextId::kInstallCompleted);
-  if (plan.openTarget.empty()) return;
+  if (!openWhenDone || plan.openTarget.empty()) return;
   std::string target = plan.installFolder;
   if (!AppendPath(target, plan.openTarget, plan.codePage)) return;
   const std::u16string file = Wide(session, target);
@@ -110,7 +112,9 @@
   } else if (mode == 'x') {
     RunUninstall(session, ownPath);
   } else {
-    Install(session);
+    // "/n" and "/N" install like an empty line, but leave the openTarget unopened.
+    const bool openWhenDone = mode != 'n' && mode != 'N';
+    Install(session, openWhenDone);
   }
   return kExitCode;
 }
